When a check in the small DWARF section tests fails, the report often does not show what went wrong. A wrong byte near the end of the written .debug_pubnames section does not appear in it, and the .debug_ranges comparison does not say which byte order was being tested. In the malformed-input tests the failing case is not identified, and a .debug_pubnames dump that prints too little ends the test with an exception instead of showing its output. Failures of these checks should show where the bytes differ, which case or byte order failed, and what was printed. What is checked must stay as strict.

The three writer tests each contain EXPECT_EQ(want, bytes(...)), which compares two vectors of uint8_t. That decides correctly whether they are equal, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no position for the difference. I would have to count elements by hand, and past element 32 there is nothing to count.

The .debug_pubnames test really exceeds that limit. Its want holds 39 bytes: 14 of header, 9 for the "main" entry, 12 for "counter" and 4 for the closing zero offset. The closing zero offset therefore sits at offsets 35 to 38. Suppose the writer puts a 1 at offset 35. Today the check fails, but both vectors print the same 32 elements followed by an ellipsis, so the report shows two values that look identical. With the change, the report says the first difference is at offset 35, gives 39 bytes for both sides, and prints both in full.

The unit in the .debug_aranges test is 32 bytes long, so its expected value just fits within the limit. It still gets no offset, and anything written beyond byte 32 is hidden. I want the same comparison there, so that both sections fail in the same readable form. The .debug_ranges comparison has a different gap: it runs once per value of big, and nothing in its own message tells which pass failed. The bytes can suggest it, but the report should simply say big-endian or little-endian.

For the bytes I use a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. It tests want == got first, which is the same vector equality that EXPECT_EQ applies, so nothing that fails today can pass afterwards. Only on a mismatch does it look for the first differing offset and build the hexadecimal text. A loop of EXPECT_EQ over single bytes would also give positions, but one missing byte would then produce a failure wherever two neighbouring bytes after it differ, and the lengths would need a check of their own.

Different lengths need care. The search for the first difference stops at the end of the shorter vector, so it never indexes past either one. If want has 39 bytes and the section holds only the first 35 of them, the offset given is 35, which is where the missing part begins, and the two sizes make the reason clear. An empty section gives offset 0 and a size of 0, with no hexadecimal lines for that side.

The malformed-input loops have a sharper problem. The .debug_pubnames loop evaluates t.substr(t.size() - std::string(c.tail).size()) with no check on the length. The subtraction is unsigned, so if the dump prints nothing, t.size() is 0, the position wraps round to a huge value, and substr throws std::out_of_range. GoogleTest then reports an exception. The << t that should show the output is never reached, and the rest of the test is abandoned.

The .debug_aranges loop guards against this with ASSERT_GE. That avoids the exception and does print t, but ASSERT_GE returns from the test, so later cases do not run, and the comparison with the expected tail is not shown. Copying that guard into the other loop would fix the exception and spread the early stop. I prefer one small function that gives the last characters of the output, or the whole output when it is shorter than the tail. For empty output it returns an empty string, EXPECT_EQ against c.tail fails, and the loop goes on.

This is no weaker than the present guard. When the output is too short, the returned text has a different length from the tail, so the two cannot be equal, and every input that ASSERT_GE rejects still fails. When the output is long enough, the expression is the same substr as before. Keeping EXPECT_EQ for text also keeps GoogleTest's own line diff for multi-line strings, which a hand-written boolean check would lose.

Both loops should also name the failing case. The tail often hints at it, but a number leads straight to the entry in the table. I count from 1, because the comment in the .debug_aranges test speaks of the third case. The number comes from the position of c within cases, so the tables need no label field that somebody has to keep in step. The complete dump follows the number, as t does now.

All of this needs only std::string, std::vector and GoogleTest, which the file already uses, and it leaves the writers and dumps alone. A separate test of the reporting functions seems excessive to me. What matters is that the expected bytes and tails stay exactly as they are, and that a correct section or dump still passes.

@@ -33,6 +33,38 @@
 }
 
 Bytes bytes(const DwarfSection &s) { return Bytes(s.ds_start, s.ds_top); }
+
+// Two hexadecimal digits for a byte and 16 bytes to a line, each line behind the decimal offset of
+// its first byte.
+std::string hexLines(const Bytes &b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < b.size(); i++) {
+    if (i % 16 == 0) text += (i ? "\n    " : "    ") + std::to_string(i) + ":";
+    text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector and no position, so a difference near the
+// end of a section would not show. When one side is a prefix of the other, the offset given is the
+// end of the shorter one.
+testing::AssertionResult sameBytes(const Bytes &want, const Bytes &got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  wanted " << want.size()
+                                     << " bytes:\n" << hexLines(want) << "\n  written " << got.size()
+                                     << " bytes:\n" << hexLines(got) << "\n";
+}
+
+// The last size characters of a dump. Shorter output is given whole: it then differs from the
+// expected tail in length, and the comparison fails and shows it.
+std::string ending(const std::string &text, size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
 
 // Fits dumps that take just a pointer and a size. The dump of .debug_ranges also needs an address
 // size, so its test captures the output itself.
@@ -58,7 +90,7 @@
   Bytes want = {35, 0, 0, 0, 2, 0, 0x40, 0, 0, 0, 0x77, 0, 0, 0, /* version 2 also with ranges on */
                 0x2b, 0, 0, 0, 'm', 'a', 'i', 'n', 0,
                 0x51, 0, 0, 0, 'c', 'o', 'u', 'n', 't', 'e', 'r', 0, 0, 0, 0, 0};
-  EXPECT_EQ(want, bytes(dwarf_small.pubnames));
+  EXPECT_TRUE(sameBytes(want, bytes(dwarf_small.pubnames)));
   EXPECT_EQ("\n"
             "  Length:                              35\n"
             "  Version:                             2\n"
@@ -104,7 +136,9 @@
   };
   for (const Case &c : cases) {
     std::string t = out(dwarf_pubnames_dump, c.b);
-    EXPECT_EQ(c.tail, t.substr(t.size() - std::string(c.tail).size())) << t;
+    EXPECT_EQ(c.tail, ending(t, std::string(c.tail).size()))
+        << "case " << (&c - cases + 1) << ", whole dump:\n"
+        << t;
   }
   /* A name running to the section end, longer than is shown. */
   Bytes longName = {200, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
@@ -127,7 +161,7 @@
   // 28 is the 32 bytes of the unit without the length field: 8 of header, 4 of padding, 8 for the
   // range and 8 for the closing pair of zeros.
   Bytes want = {28, 0, 0, 0, 2, 0, 0x10, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(want, bytes(dwarf_small.aranges));
+  EXPECT_TRUE(sameBytes(want, bytes(dwarf_small.aranges)));
   /* The next unit starts at 32: padding is measured on the section size. */
   DwarfArangesUnit *v = dwarf_aranges_start_unit(0x80);
   EXPECT_EQ(32u + 12 + 4, dwarf_section_size(&dwarf_small.aranges));
@@ -174,10 +208,9 @@
   };
   for (const Case &c : cases) {
     std::string t = out(dwarf_aranges_dump, c.b);
-    // Checked first because the subtraction below is unsigned: with shorter output it would wrap
-    // round and substr would throw.
-    ASSERT_GE(t.size(), std::string(c.tail).size()) << t;
-    EXPECT_EQ(c.tail, t.substr(t.size() - std::string(c.tail).size())) << t;
+    EXPECT_EQ(c.tail, ending(t, std::string(c.tail).size()))
+        << "case " << (&c - cases + 1) << ", whole dump:\n"
+        << t;
   }
 }
 
@@ -199,7 +232,7 @@
       want.push_back(big ? w >> 8 : w & 0xFF);
       want.push_back(big ? w & 0xFF : w >> 8);
     }
-    EXPECT_EQ(want, bytes(dwarf_small.ranges));
+    EXPECT_TRUE(sameBytes(want, bytes(dwarf_small.ranges))) << (big ? "big-endian" : "little-endian");
   }
   // The last pass of the loop left big-endian order set, and the bytes below are little-endian.
   quil_bytes.bigEndian = 0;
